The tests for the tobbel-server command line leave documented behaviour unchecked. The defaults test skips the TLS port, TLS being off, and the rate limit. The set-password test says that the flags after the command are parsed as usual, but checks only the command. The limits of the port range are not tried, nor is a rate limit of 0, and most flags are tried with their value only as the next word. Please cover these cases, including malformed and out-of-range ports, so that a parser change which breaks a user's start script fails here first.

The defaults test parses an empty argument list and compares the listening address, port, updateInfoPort, requirePassword and command. ServerOptions also declares a tlsPort of 25609, a rateLimit of 600 and a Tls() that is true only when tlsCert is non-empty. An operator who starts the server without flags depends on those as well, yet this test would still pass if tlsPort became 25610 or the rate limit became 0. I want all three checked beside the other defaults, because the same parsed object already holds them.

The set-password test has a clearer gap. Its comment promises that the flags after the command are parsed as usual, but the assertion reads only the command field. For the arguments set-password, --data-dir, /tmp/x, a parser that recognised the command and dropped the rest would still give kSetPassword and pass. The result would be a password written to the default data folder instead of /tmp/x. Keeping the parsed options in a local lets the test check both the command and that DataDir() returns /tmp/x.

The table of refused command lines tries ports 0 and 70000. Its comment gives 65535 as the highest port, but 70000 is far enough above it that a wrong limit such as 66000 would go unnoticed. Adding 65536 to the refusals pins the upper side of the limit. The accepted side needs its own test, because a table of refusals cannot show that a good value gets through: --port 1 must give port 1, and --port 65535 must give port 65535. Together with the existing refusal of 0, both ends of the range are then fixed.

The rate limit has a similar edge. The declaration says that 0 means no limit, so 0 is a meaningful setting and not a mistake. A later tightening from "not negative" to "positive" would look harmless and would take that setting away from operators. Parsing --rate-limit 0 and expecting rateLimit to be 0 guards against that. I check only the parsed number here, since whether the server then lets every record through is a matter for the code that applies the limit.

The equals-sign form deserves a test that uses it for several flags at once. The parser probably splits the word in one shared place, but a test should not depend on that. I give --listen, --data-dir, --database, --recognition, --min-version, --latest-version and --rate-limit their values this way and compare each field. For instance, --listen=0.0.0.0 must give listen as 0.0.0.0 and not leave the default 127.0.0.1. The database value contains a colon, slashes and an at sign, so it also shows that this punctuation survives. I leave out a value with a second equals sign, because nothing I can rely on says how that is read.

The refusals should cover the equals form too. --port=8080x must throw std::invalid_argument, just as 80x does when it is a separate word. The number 8080x is deliberate: CaseName turns every run of punctuation between letters and digits into one underscore, so --port=80x and --port 80x would both be called port_80x, and GoogleTest requires unique names within a suite. The new entries become port_65536 and port_8080x, which differ from the port entries beside them.

I considered a second parameterised suite for the accepted command lines. The fields to compare have different types, so each row would need a callback or a whole expected ServerOptions, which is harder to read than three short tests with telling names. The refusals differ only in their arguments, so the existing table remains the right home for them.

The comment above the table explains why its values are refused, so it has to mention 65536 and 8080x as well. I deliberately assert nothing about flags whose spelling I would have to guess, such as one for the TLS port. Nor do I set environment variables to test the default data folder, since that would bring process-wide state into tests that now depend only on their arguments.

@@ -16,6 +16,10 @@
   EXPECT_EQ(o.listen, "127.0.0.1");
   EXPECT_EQ(o.port, 25608);
   EXPECT_EQ(o.updateInfoPort, 19032);
+  // The page has a port of its own for TLS, but TLS stays off until a certificate is named.
+  EXPECT_EQ(o.tlsPort, 25609);
+  EXPECT_FALSE(o.Tls());
+  EXPECT_DOUBLE_EQ(o.rateLimit, 600);
   EXPECT_FALSE(o.requirePassword);
   EXPECT_EQ(o.command, ServerOptions::Command::kServe);
 }
@@ -41,8 +45,34 @@
 
 TEST(ServerOptions, SetPasswordIsACommand) {
   // The command is a bare word ahead of the flags, and the flags after it are parsed as usual.
-  EXPECT_EQ(ServerOptions::Parse({"set-password", "--data-dir", "/tmp/x"}).command,
-            ServerOptions::Command::kSetPassword);
+  const ServerOptions o = ServerOptions::Parse({"set-password", "--data-dir", "/tmp/x"});
+  EXPECT_EQ(o.command, ServerOptions::Command::kSetPassword);
+  EXPECT_EQ(o.DataDir(), "/tmp/x");
+}
+
+TEST(ServerOptions, TakesValuesAfterAnEqualsSign) {
+  // The database address holds colons, slashes and an at sign, which must all survive.
+  const ServerOptions o = ServerOptions::Parse(
+      {"--listen=0.0.0.0", "--data-dir=/tmp/x", "--database=postgresql://u@h/d",
+       "--recognition=10.0.0.5", "--min-version=1.0", "--latest-version=1.2", "--rate-limit=30"});
+  EXPECT_EQ(o.listen, "0.0.0.0");
+  EXPECT_EQ(o.DataDir(), "/tmp/x");
+  EXPECT_EQ(o.database, "postgresql://u@h/d");
+  EXPECT_EQ(o.recognition, "10.0.0.5");
+  EXPECT_EQ(o.minVersion, "1.0");
+  EXPECT_EQ(o.latestVersion, "1.2");
+  EXPECT_DOUBLE_EQ(o.rateLimit, 30);
+}
+
+TEST(ServerOptions, TakesTheLowestAndTheHighestPort) {
+  // Their neighbours 0 and 65536 are among the bad command lines below.
+  EXPECT_EQ(ServerOptions::Parse({"--port", "1"}).port, 1);
+  EXPECT_EQ(ServerOptions::Parse({"--port", "65535"}).port, 65535);
+}
+
+TEST(ServerOptions, TakesARateLimitOfZero) {
+  // 0 means no limit, so it is a setting and not a mistake as -1 is.
+  EXPECT_DOUBLE_EQ(ServerOptions::Parse({"--rate-limit", "0"}).rateLimit, 0);
 }
 
 class BadCommandLines : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -52,13 +82,16 @@
   EXPECT_THROW((void)ServerOptions::Parse(GetParam()), std::invalid_argument);
 }
 
-// Each vector is one whole command line. A lone --port lacks its value, 70000 is above the highest
-// port 65535, 80x has a letter after its digits, and --tls-cert comes without a key. Host names
-// and IPv6 addresses are refused where an address is wanted.
+// Each vector is one whole command line. A lone --port lacks its value, 65536 and 70000 are above
+// the highest port 65535, 80x and 8080x have a letter after their digits, and --tls-cert comes
+// without a key. 8080x stands after an equals sign, where a bad value is refused just the same.
+// Host names and IPv6 addresses are refused where an address is wanted.
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLines,
                          ::testing::Values(std::vector<std::string>{"--port"},
                                            std::vector<std::string>{"--port", "0"},
+                                           std::vector<std::string>{"--port", "65536"},
                                            std::vector<std::string>{"--port", "70000"},
+                                           std::vector<std::string>{"--port=8080x"},
                                            std::vector<std::string>{"--port", "80x"},
                                            std::vector<std::string>{"--listen", "my-host"},
                                            std::vector<std::string>{"--recognition", "::1"},
